On Windows, a practice setting is ignored when the program changes it through the Win32 environment calls after the library's C runtime has started. A host that loads the library, sets `WADAPI_PACE` or `WADAPI_ECHO` for its own process with `SetEnvironmentVariable` and then opens the link gets the older value or the default, without any hint. `Knobs.h` says the settings are read from the environment when the link opens, so the process environment at that moment should decide on Windows too. Other platforms should keep reading their settings as they do today.

`Knobs::fromEnvironment()` gets its values from `std::getenv`, once through the lambda it passes to `read` and once more for `WADAPI_ECHO`. On POSIX systems that is the process environment. On Windows it is not: the C runtime builds its own table of variables from the process environment when it starts, and `getenv` searches that table. A later `SetEnvironmentVariable` call changes the process environment but leaves the table as it was.

This matters here because the code is a library inside somebody else's program. `Exports.cpp` calls `fromEnvironment()` when it builds a `PracticeLink`, which can be long after the library was loaded. The comment in `Knobs.h` promises that the environment is read when the link opens. With `getenv` on Windows, the answer can date from the start of the runtime instead. A host written in a language other than C is especially likely to set variables through the Win32 call, and it has no reason to know about the runtime's table.

Take a host that loads the library with `WADAPI_PACE` unset, sets it to `0` with `SetEnvironmentVariable` and then opens the link. Today `getenv` returns null, so `pace` stays at its default of 1.5 seconds per line. When the process environment is asked instead, the lookup answers `"0"`, and `pace` becomes 0, which the header describes as a stage per fetch.

`WADAPI_ECHO` shows the same fault in a second spot. Suppose the host has a usable standard output and sets the variable to `1` after loading. The lambda finds nothing, the separate `getenv` finds nothing either, and `k.echo` is overwritten with `startedWithoutConsole()`, which is false. The user asked for the chat and does not get it. Both lookups therefore have to move to the new source. If I changed only the lambda, `read` would set `echo` to true and the stale second check would immediately overwrite it.

The direct remedy is `GetEnvironmentVariableA`, which asks the process environment at the time of the call. `<windows.h>` is already included under `_WIN32`, so this needs no new dependency. I choose the `A` form because `Knobs` stores narrow strings and the lookup returns `const char *`. Switching to wide strings would raise the question of how file names are encoded, which is a separate matter. The narrow form should probably give the same bytes as `getenv` under the usual code page, so a path that works now should go on working.

I considered refreshing the runtime's table by copying values in with `_putenv_s` before calling `getenv`. That would make a read modify state which other code in the process may share, and it would still need the Win32 call to obtain the values. Asking Windows directly is simpler and has no side effect on the host. The other platforms keep `std::getenv`, because there it already answers from the environment of the process.

The Win32 function fills a buffer that the caller supplies, so its size needs care. Called with a null buffer and size 0, it returns the space needed including the terminating null, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the terminator. For `"0"` those two answers are 2 and 1. Another thread may lengthen the value between the two calls, in which case the function reports a new required size. I therefore repeat the call while the reported size exceeds the buffer, and cut the string to the reported length afterwards.

If the variable disappears between those calls, the second call returns 0 and the helper yields an empty string. That is harmless, because the header says that unset and empty values both keep the defaults. The same holds for a variable that exists but is empty, so I do not need `GetLastError` to tell these cases apart.

Ownership is the other thing that changes. `getenv` returns a pointer into storage that outlives the call, whereas a value fetched into a `std::string` has to be kept somewhere. A single reused string would be enough only if every caller finished with one answer before asking for the next, which is a fragile rule to leave unstated. I prefer a small `Environment` object that lives for the duration of `fromEnvironment()` and keeps each value in a `std::map`. Its elements do not move when others are inserted, so every returned pointer stays valid as long as the object does.

Keeping the values also settles a smaller question. `WADAPI_ECHO` is looked up inside `read` and again afterwards, and both decisions should rest on the same text. Since `Environment` asks for each name once, the second lookup repeats the first answer even if another thread changes the variable in between. A new call to `fromEnvironment()` creates a new object, so the next link to open sees whatever the environment holds by then. A cache that lasted longer would bring the original fault back.

The signature of `read` stays as it is, so a test that supplies its own lookup is unaffected. A Windows test should call `fromEnvironment()` once, set `WADAPI_PACE` to `0` with `SetEnvironmentVariableA`, call it again and expect a pace of 0. It should do the same with `WADAPI_ECHO` at `1` and then `0`, expecting true and then false, and finally remove both variables and expect the default pace. Changing a value twice within one process is the important part, because a test that sets the variables before the process starts passes with `getenv` as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #ifdef _WIN32
@@ -49,6 +50,33 @@
     return scale > 0 ? value / scale : value;
 }
 
+// One variable of this process as it stands now, or nothing when it is unset.
+// On Windows getenv searches a table the C runtime made when it started, which
+// misses what the program has since set with SetEnvironmentVariable: there the
+// system itself is asked.
+std::optional<std::string> processVariable(const char *name)
+{
+#ifdef _WIN32
+    // The answer is the room needed, end mark included, while the buffer is
+    // too small, and the length without the end mark once the value fits.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value;
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+#else
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 // A race card started by a double-click in Explorer has no standard output
 // and so no way to show the practice chat: then the chat shows by itself,
 // in a console window of its own, unless WADAPI_ECHO says otherwise.
@@ -61,6 +89,23 @@
     return false;
 #endif
 }
+
+// The environment for one reading of the settings. Each variable is asked for
+// once and kept, so an answer stays valid, and stays the same, as long as this
+// object lives. Make a new one for each reading.
+class Environment {
+public:
+    const char *value(const char *name)
+    {
+        const auto [at, isNew] = values.try_emplace(name);
+        if (isNew)
+            at->second = processVariable(name);
+        return at->second ? at->second->c_str() : nullptr;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> values;
+};
 
 } // namespace
 
@@ -98,8 +143,9 @@
 
 Knobs Knobs::fromEnvironment()
 {
-    Knobs k = read([](const char *name) -> const char * { return std::getenv(name); });
-    if (!whole(std::getenv("WADAPI_ECHO")))
+    Environment environment;
+    Knobs k = read([&environment](const char *name) { return environment.value(name); });
+    if (!whole(environment.value("WADAPI_ECHO")))
         k.echo = startedWithoutConsole();
     return k;
 }
